The menu description cannot set the depth of the two outside links or of the extra buttons. Links always use priority 1, and extra buttons share the rules button's priority. Extra buttons also cannot be given a drop shadow, an opacity or per-pixel hit testing there, so a menu with overlapping pictures cannot be arranged from its settings.

Let a link's section and an extra button's section give an optional `menupri`. Let an extra button's section also give `menushadow`, `menualpha` and `menuperpixel`. Menus without these keys must look and behave as they do today, and an unusable priority or opacity must be ignored.

The need comes from two places where the menu builder decides a button's depth itself. `CreateLinkButton` passes the constant `kMenuLinkPriority`, which is 1, to every link button it makes. `CreateExtras` works out one number before its loop, the rules button's priority or 1 when there is no rules button, and every extra button gets that number. The author of a menu description can place these buttons but cannot say which of them lies in front.

That matters because priority is depth in this engine, and a smaller number is nearer the viewer. A link at 1 is already as near as an ordinary priority goes, so a picture meant to lie over it has no smaller number to use. Two extra buttons that overlap have equal priorities, so their depth relative to each other depends on the order in which they join the cast, not on anything the author wrote about depth.

The look of an extra button has a similar gap. After creation it gets a listener, transparency and a name, and that is all. The setters for a drop shadow, an opacity and per-pixel accuracy exist on every cast member, but the loop calls none of them. An irregularly shaped extra button therefore cannot ask for hit testing by its pixels through the menu description.

I read the new values from the section that already describes the button. For an extra that is the section named by its entry, and for a link it is the `section` argument. The alternative is to carry these values in `Control` or `MenuLink`, but both types are shared beyond this menu, and a dialog's control has no use for a menu depth. Reading them in the menu builder keeps the whole feature in the code that uses it.

The key names need some care, because `control->Load` reads the same section under its own keys. A plain name such as `shadow` could already mean something to a control, and a description that works today would then gain a second meaning. I therefore use `menupri`, `menushadow`, `menualpha` and `menuperpixel`. The prefix is slightly clumsy for the links, but one spelling of the priority key in both kinds of section is easier to remember than two.

Numbers go through one small helper, which calls `Value` with a numeric default and converts the result with `ConfigFile::ToIntOrZero`. That function cuts fractions towards zero and gives 0 for a number outside the range of `int`. The numeric default also matters because a missing key is the normal case here, whereas the "NoDefault" text asks `Value` to report the miss.

For the priority I accept 1 and above, and anything lower falls back to the default. `CastMember::SetPriority` raises values below 1 to 1 unless negative priorities are allowed, but the base constructor keeps the priority as given, so I cannot count on construction to correct a bad value. Falling back is also kinder than clamping: a mistyped value that reads as 0 leaves the button at its usual depth instead of bringing it to the front. The default itself is returned untouched, so a rules button with an unusual priority still passes it on exactly as it does now.

Take a rules button with priority 5 and an extra button whose section says `menupri=3`. Today the key has no effect on the depth and the button is created with priority 5; with the new lookup it is created with 3 and lies in front of the rules button. With `menupri=0`, or without the key, it is still created with 5. A link whose section says `menupri=4` moves from 1 to 4, while a link without the key stays at 1.

The opacity follows the same idea, with a usable range of 1 to 255. `menualpha=128` gives a half-transparent button, while 0, 300 or a missing key leaves `SetAlpha` uncalled, so the button keeps whatever opacity it has from its construction, as now. Refusing 0 does rule out a deliberately invisible button. I accept that, because a value that reads as 0 by mistake would otherwise make a button vanish without any hint of the cause.

For the shadow, an offset of (0, 0) already means no shadow to `SetDropShadow`, so it serves as the default and the call is skipped for it. Any other offset, negative ones included, is passed on with `kMenuShadowBlack` and `kMenuShadowAlpha`, so the shadow has the menu's usual colour and strength. Per-pixel accuracy is switched on by any whole number other than zero; without the key `UsePerPixelAccuracy` is not called. `UseTransparency(true)` still runs for every extra button, and it moves into the helper that sets the rest of the look so that those calls stand together.

Two limits remain by design. A link the menu does not place still returns null before its priority is looked up, so the key alone never creates a button. In the extras loop the kind test still comes first, so the four keys have no effect on an extra that is not of the button kind. The comment saying that extras have no priority of their own becomes false and has to describe the shared number as a fallback, and I rename the variable to match.

Tests should build a menu with one extra button and check its priority with `menupri` at 3, at 0 and absent, both with and without a rules button. `GetShadowPos` and `GetAlpha` can pin down the shadow offset and an opacity of 128, and an opacity of 300 should give the same alpha as a button without the key. A placed link needs the same priority check with 1 as the fallback. Finally, two extras with different `menupri` values should show that each section is read for its own button.

@@ -33,7 +33,15 @@
 constexpr wchar_t kOptionsLayoutFile[] = L"cfg/doptions.cfg";
 constexpr wchar_t kMenuPlayersInfo[] = L"info";
 constexpr int kMenuShadowAlpha = 64;
+// The priority of a link whose section in the menu description gives no usable one.
 constexpr int kMenuLinkPriority = 1;
+// Optional keys of the menu description: the priority in the section of a link or an extra button,
+// the other three in the section of an extra button only. An extra's section is also read by its
+// control, under the control's own keys; the prefix keeps these keys apart from those.
+constexpr wchar_t kMenuPriorityKey[] = L"menupri";
+constexpr wchar_t kMenuShadowKey[] = L"menushadow";
+constexpr wchar_t kMenuAlphaKey[] = L"menualpha";
+constexpr wchar_t kMenuPerPixelKey[] = L"menuperpixel";
 // A refused address is logged only this far: it may come from a server.
 constexpr size_t kLoggedAddressChars = 120;
 
@@ -47,6 +55,36 @@
 }
 
 const Color kMenuShadowBlack(0, 0, 0, 255);
+
+// The number under a key of the menu description, cut to a whole one; `def` without the key. The
+// numeric default keeps a missing key out of the log, since all these keys are optional.
+int MenuWholeNumber(ConfigFile& menu, const std::wstring& section, const wchar_t* key, int def) {
+  return ConfigFile::ToIntOrZero(static_cast<double>(menu.Value(section, key, static_cast<double>(def))));
+}
+
+// The priority a section gives its button (smaller is nearer the viewer). A value below 1 is not
+// usable and counts as none given, so a mistyped one leaves the button at its usual depth. `def`
+// is returned as it is, whatever its value.
+int MenuPriority(ConfigFile& menu, const std::wstring& section, int def) {
+  const int priority = MenuWholeNumber(menu, section, kMenuPriorityKey, def);
+  return priority >= 1 ? priority : def;
+}
+
+// The look of an extra button. Its section may give a shadow offset, an opacity and hit testing by
+// the picture's pixels; whatever it leaves out stays as the button was made.
+void ApplyExtraLook(CastMemberButton& button, ConfigFile& menu, const std::wstring& section) {
+  // An offset of (0, 0) means no shadow, so it also stands for a missing key.
+  const FrPoint shadow = menu.ValueAsPoint(section, kMenuShadowKey, FrPoint(0, 0));
+  if (shadow.x != 0 || shadow.y != 0) {
+    button.SetDropShadow(shadow.x, shadow.y, kMenuShadowBlack, kMenuShadowAlpha);
+  }
+  // Only 1 to 255 is taken: 128 is half transparent, while 0 or 300 is ignored. A value that reads
+  // as 0 by mistake would otherwise make the button vanish.
+  const int alpha = MenuWholeNumber(menu, section, kMenuAlphaKey, -1);
+  if (alpha >= 1 && alpha <= 255) button.SetAlpha(alpha);
+  button.UseTransparency(true);
+  if (MenuWholeNumber(menu, section, kMenuPerPixelKey, 0) != 0) button.UsePerPixelAccuracy(true);
+}
 
 }  // namespace
 
@@ -122,7 +160,9 @@
   // An x of -1 marks a link the menu description does not place, and no button is made. Only x is
   // tested, so a position of (5, -1) still gives a button.
   if (link.pos.x == -1) return nullptr;
-  auto* button = new CastMemberButton(_currentCast, link.image, id, link.pos.x, link.pos.y, kMenuLinkPriority);
+  // The section that places the link may also give its depth, for a menu whose pictures overlap it.
+  const int priority = MenuPriority(*_menuConfig, section, kMenuLinkPriority);
+  auto* button = new CastMemberButton(_currentCast, link.image, id, link.pos.x, link.pos.y, priority);
   if (link.url.empty()) {
     // A link without an address still shows its picture, but disabled and without a listener, so
     // no click on it reaches ButtonClicked.
@@ -208,9 +248,9 @@
   // order depend on the key names alone; they compare as text, so "b10" comes before "b2".
   std::vector<std::wstring> keys = _menuConfig->GetKeysInSection(L"extras");
   std::sort(keys.begin(), keys.end());
-  // The extras have no priority of their own here: they share the rules button's, or 1 when the
-  // menu has no rules button.
-  const int priority = _menuConfig->rulesButton ? _menuConfig->rulesButton->priority : 1;
+  // The extra buttons whose sections give no usable priority share the rules button's, or 1 when
+  // the menu has no rules button.
+  const int sharedPriority = _menuConfig->rulesButton ? _menuConfig->rulesButton->priority : 1;
   for (const std::wstring& key : keys) {
     const std::wstring section = static_cast<std::wstring>(_menuConfig->Value(L"extras", key, L"_end_"));
     Control* control = Control::CreateControlFromConfig(_menuConfig, section);
@@ -224,13 +264,16 @@
     _extraControls.push_back(control);
     if (control->GetKind() != Control::kButton) continue;
     auto* face = static_cast<ControlButton*>(control);
+    // The depth and the look belong to the menu, not to the control, so they are read here from the
+    // control's section.
+    const int priority = MenuPriority(*_menuConfig, section, sharedPriority);
     auto* button = new CastMemberButton(_currentCast, face->GetImage(), control->GetID(), control->GetPos().x,
                                         control->GetPos().y, priority);
     // Clicks arrive in ButtonClicked under the control's configured id. An id from 1 to 17
     // therefore acts like the stock button of that number, and others are left to a derived
     // script.
     button->SetButtonListener(this);
-    button->UseTransparency(true);
+    ApplyExtraLook(*button, *_menuConfig, section);
     button->SetName(L"menu extra button");
     _extraButtons.push_back(button);
   }
